The painting tests judge what lands in a window by one or two sample pixels per case. A clip edge that is off by a column, or a stray fill elsewhere in the window, passes unnoticed. No test shows that painting leaves alone the pixels inside the reported paint box but outside the update region. The tests for partial repaint, a moved child, parent DCs and hidden children should account for the whole client area of the top-level window, and the missing case should be covered. A failure should stay short and say where the picture first goes wrong.

The pixel checks in these tests are samples. After a partial invalidation, the test reads x 160 and x 140 in row 5, expecting the new colour at the first and the old red at the second. Those points are 20 columns apart, so the left edge of the repainted part can fall anywhere between them. Nothing is read below the part either, so a repaint that runs too far down also passes.

The moved child shows the same weakness with easy numbers. `MoveWindow` puts it at 100, 50 with a size of 30 by 30, so it should cover x 100 to 129 and y 50 to 79. The present checks read (15, 15) and (110, 60). Suppose the clip were one column too wide and column 130 came out black in those 30 rows. Both samples would still have the right colour, and the test would pass.

I want each of these tests to state the whole expected picture, as a function from a client point to a colour, and to compare every client pixel with it. `katesting::WindowPixels` already returns the colours of a client rectangle row by row, so the reading side exists. What is missing is the comparison. I put that in `ClientShows`, which takes the window and the function, and in `Inside`, a half-open rectangle test that keeps the functions short.

With the one-column fault above, the new check in the moved child test fails with 30 differing pixels. It names (130, 50) first, because the comparison goes row by row and row 50 is the first row the child touches. With a correct clip, the same check finds the child's square black and the remaining client area in `COLOR_WINDOW`, including the place the child left.

The obvious alternative is to add more `EXPECT_EQ` samples on both sides of each edge. That pins the edges someone thought of and still misses a stray fill elsewhere. Calling `EXPECT_EQ` inside a loop over the pixels would cover everything, but one wrong region could then print thousands of failures. So `ClientShows` returns a `testing::AssertionResult` that counts the wrong pixels and describes just the first, and each test wraps it in a single `EXPECT_TRUE`.

Comparing two vectors of colours with `EXPECT_EQ` is shorter still, but a mismatch would then be reported as two long lists of numbers with no coordinates. The message needs a point and two colours, because that is what someone debugging a clip looks for. I print the colours in hexadecimal. They are `COLORREF` values, so red sits in the lowest byte.

`ClientShows` also has to guard against passing without comparing anything. If the pixel read returned an empty vector, the loop would never run and the result would be a success. I therefore compare the number of colours with the client width times the client height first, and an empty or short read is a failure with its own text. The width check in front of it also keeps the later division safe.

The larger gap is the shape of the update region. `BeginPaint` reports a box in `rcPaint`, and a region made of separate parts is smaller than its box. The partial repaint test invalidates one rectangle, for which the box and the region are the same thing. It therefore cannot tell a clip to the region from a clip to the box. A window system that confused the two would paint over pixels the program never invalidated.

The new case makes that difference visible. It paints the window red, invalidates a 10 by 10 square at (10, 10) and a 30 by 10 strip at (100, 50), and paints again in green. The box runs from (10, 10) to (130, 60), and the test checks its four sides through `GetUpdateRect` before `BeginPaint` clears it. Only the two parts may be green. If drawing were clipped to the box, 5600 pixels would be wrong, starting at (20, 10), which would hold 0xff00 instead of 0xff.

The second half of that case reaches the same question from the other side. The whole window is invalidated, a rectangle in the middle is validated, and the next paint is blue. The box is now probably the whole client area, so it says nothing about the hole. The hole must keep what it had, which is red plus the green strip that lies inside it, while the first square turns blue. Reusing the `twoParts` function for the expected content of the hole states that directly.

In the parent DC test, the fill goes from -10 to 50 in each child's coordinates. For the child that draws over its parent, this gives x and y from 10 to 69 in the parent, and for the other child it gives that child's own 40 by 40 square. The present samples are (15, 15), (115, 15) and (125, 25). The new check requires black exactly in those two areas and the window colour everywhere else, so the far ends of the wide fill are pinned too.

The clipping cases already carry their expectation in `c.outsideChild` and `c.overSibling`, so I derive the picture from those two flags and leave the table alone. Inside the sibling, the ink depends on `overSibling`. In the remaining part of the child it is always there, and outside the child it depends on `outsideChild`. Where there is no ink, the window colour from the parent's erase should remain. The one case whose parent clips its children also expects ink over the sibling, so no unerased pixel is compared with the window colour.

For the hidden children, the right expectation is "nothing changed", so I take a copy of the client area before the fills and compare with it after each one. The final fill happens after `ShowWindow` without any message pumping in between. The picture is then black in the inner child's area, from (10, 10) to (110, 70), and the copy elsewhere. The fill covers the full 200 by 100, so this also pins that a shown child's DC stops at the child's edges.

I keep all the present sample checks. They are cheap, they carry the explanatory comments, and when one fails it names the particular rule that broke. The window sizes here are small, at most 200 by 100, so comparing each pixel through a `std::function` is no concern. The rectangles handed to `InvalidateRect` and `ValidateRect` stay non-const, as in the existing calls. No header changes are needed, since `<functional>` is already included for the activation test.

@@ -27,6 +27,30 @@
 
 // A row inside the caption of a window with a sizing frame.
 int CaptionRow() { return GetSystemMetrics(SM_CXFRAME) + 5; }
+
+// Whether a point lies in a rectangle (its right and bottom edges are outside).
+bool Inside(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of a window's client area with the colour `want` gives for that client point. A failure
+// tells how many pixels are wrong and describes the first one, row by row, instead of listing them all.
+testing::AssertionResult ClientShows(HWND h, const std::function<COLORREF(int x, int y)> &want) {
+  RECT area{};
+  GetClientRect(h, &area);
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const std::vector<COLORREF> got = katesting::WindowPixels(h, area);
+  if (width <= 0 || height <= 0 || got.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return testing::AssertionFailure() << got.size() << " pixels read of a client area of " << width << " x " << height;
+  size_t wrong = 0;
+  testing::Message first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const COLORREF expected = want(x, y);
+    if (got[i] == expected) continue;
+    if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got[i] << ", not 0x" << expected;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, the first: " << first.GetString();
+}
 
 // Paints the client area of each window it handles with a colour of its own.
 void PaintSolid(HWND h, COLORREF c) {
@@ -117,6 +141,48 @@
   UpdateWindow(top);
   EXPECT_EQ(WindowPixel(top, 160, 5), RGB(1, 2, 3));
   EXPECT_EQ(WindowPixel(top, 140, 5), RGB(255, 0, 0));
+  // Everything outside that part is as the first paint left it, to the pixel.
+  const RECT lowArea{10, 10, 70, 50}, highArea{50, 20, 110, 60};
+  EXPECT_TRUE(ClientShows(top, [&](int x, int y) {
+    if (Inside(part, x, y)) return RGB(1, 2, 3);
+    return Inside(highArea, x, y) ? RGB(0, 0, 255) : Inside(lowArea, x, y) ? RGB(0, 255, 0) : RGB(255, 0, 0);
+  }));
+}
+
+// Drawing is clipped to the update region itself, not to the box around it: what lies between two invalid
+// parts keeps its pixels, and so does a part validated before the paint.
+TEST_F(Painting, PixelsInTheBoxButOutsideTheUpdateRegionAreKept) {
+  HWND top = MakeTop("p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, "UserTestPlain");
+  COLORREF colour = RGB(255, 0, 0);
+  RECT box{};
+  TheRecorder().handlers[WM_PAINT] = [&](HWND h, WPARAM, LPARAM, bool *) -> LRESULT {
+    GetUpdateRect(h, &box, FALSE);
+    PaintSolid(h, colour);
+    return 0;
+  };
+  UpdateWindow(top);
+  RECT a{10, 10, 20, 20}, b{100, 50, 130, 60};
+  colour = RGB(0, 255, 0);
+  InvalidateRect(top, &a, FALSE);
+  InvalidateRect(top, &b, FALSE);
+  UpdateWindow(top);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.right, 130);
+  EXPECT_EQ(box.bottom, 60);
+  const auto twoParts = [&](int x, int y) {
+    return Inside(a, x, y) || Inside(b, x, y) ? RGB(0, 255, 0) : RGB(255, 0, 0);
+  };
+  EXPECT_TRUE(ClientShows(top, twoParts));
+  // The whole window but a hole in its middle, which holds `b`.
+  RECT hole{40, 30, 160, 70};
+  colour = RGB(0, 0, 255);
+  InvalidateRect(top, nullptr, FALSE);
+  ValidateRect(top, &hole);
+  UpdateWindow(top);
+  EXPECT_TRUE(ClientShows(top, [&](int x, int y) {
+    return Inside(hole, x, y) ? twoParts(x, y) : RGB(0, 0, 255);
+  }));
 }
 
 TEST_F(Painting, ClassBrushErasesAndMovingAChildRepaintsWhatItUncovered) {
@@ -137,6 +203,10 @@
   UpdateWindow(top);
   EXPECT_EQ(katesting::WindowPixel(top, 15, 15), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(katesting::WindowPixel(top, 110, 60), RGB(0, 0, 0));
+  const RECT moved{100, 50, 130, 80};
+  EXPECT_TRUE(ClientShows(top, [&](int x, int y) {
+    return Inside(moved, x, y) ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW);
+  }));
 }
 
 TEST_F(Painting, SentPaintInsidePaintOfAnotherWindowNests) {
@@ -186,6 +256,11 @@
   EXPECT_EQ(katesting::WindowPixel(top, 15, 15), RGB(0, 0, 0));  // outside `shared`, inside its parent
   EXPECT_EQ(katesting::WindowPixel(top, 115, 15), GetSysColor(COLOR_WINDOW));  // outside `own`: clipped
   EXPECT_EQ(katesting::WindowPixel(top, 125, 25), RGB(0, 0, 0));
+  // The whole of `wide` around `shared`, but only the client area of `own`.
+  const RECT aroundShared{10, 10, 70, 70}, ownArea{120, 20, 160, 60};
+  EXPECT_TRUE(ClientShows(top, [&](int x, int y) {
+    return Inside(aroundShared, x, y) || Inside(ownArea, x, y) ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW);
+  }));
   DestroyWindow(top);
   UnregisterClassA("UserTestParentDc", nullptr);
 }
@@ -228,6 +303,11 @@
     EXPECT_EQ(katesting::WindowPixel(top, 10, 80) == ink, c.outsideChild);
     EXPECT_EQ(katesting::WindowPixel(top, 60, 20) == ink, c.overSibling);
     EXPECT_EQ(katesting::WindowPixel(top, 100, 80), ink);
+    const RECT childArea{40, 0, 160, 100}, siblingArea{50, 10, 90, 50};
+    EXPECT_TRUE(ClientShows(top, [&](int x, int y) {
+      const bool inked = Inside(siblingArea, x, y) ? c.overSibling : (Inside(childArea, x, y) || c.outsideChild);
+      return inked ? ink : GetSysColor(COLOR_WINDOW);
+    }));
     DestroyWindow(top);
   }
   UnregisterClassA("UserTestParentDcClip", nullptr);
@@ -250,13 +330,21 @@
     FillRect(dc, &all, black);
     ReleaseDC(h, dc);
   };
+  const std::vector<COLORREF> drawn = katesting::WindowPixels(top, all);
+  const auto untouched = [&](int x, int y) { return drawn[y * all.right + x]; };
   for (HWND h : {put, inside}) {
     fill(h);
     EXPECT_EQ(katesting::WindowPixel(top, 50, 40), before) << (h == put ? "the hidden child" : "its shown child");
+    EXPECT_TRUE(ClientShows(top, untouched)) << (h == put ? "the hidden child" : "its shown child");
   }
   ShowWindow(put, SW_SHOWNA);
   fill(inside);
   EXPECT_EQ(katesting::WindowPixel(top, 50, 40), RGB(0, 0, 0));
+  // Shown, it draws on all of its own area and still nowhere else.
+  const RECT insideArea{10, 10, 110, 70};
+  EXPECT_TRUE(ClientShows(top, [&](int x, int y) {
+    return Inside(insideArea, x, y) ? RGB(0, 0, 0) : untouched(x, y);
+  }));
   DeleteObject(black);
   DestroyWindow(top);
 }
